The many-statements benchmark fills its connections with idle statements that were only allocated. An application's idle statements have usually been prepared, and often executed and closed, and the driver may treat those differently, so a cost that grows with them goes unseen. Measure both cases against idle statements that were only prepared and ones that ran once and closed their cursor, beside today's untouched ones. Keep the one-statement reference and the existing function names. Each report line should name the kind. `--idle=fresh`, `--idle=prepared` or `--idle=used` should limit a run to one kind; any other name is an error.

The benchmark checks that an ordinary call costs no more when its connection holds many other statements. In the present code `open` creates those others with nothing but `ulnAllocHandle`, and the comment on `ManyStmts` says they never run anything. So the property is measured for one population only: handles that have been allocated and never touched.

That population is the least realistic one. A program that holds thousands of statements holds them because it prepared them, and most of them have been executed at some point. A statement with that history carries a prepared text, column information and perhaps a result record kept for reuse, and the server probably holds a counterpart. If some path in the driver visits such statements but skips untouched ones, the present ratios would stay near 1.00 while a real application pays.

I therefore want what the idle statements have done to be a second dimension beside their number. Three states cover it: fresh, which is what exists today; prepared, which has the query prepared and no execution; and used, which has been prepared, executed, fetched and closed. Used is the state in which a statement cache leaves its entries.

I considered simply making every idle statement a used one. That needs less code, but it would change what `Query/statements:100` means, and figures taken before and after would no longer be comparable. It would also hide which state causes a rise. With the kinds side by side, a ratio that rises for used and not for prepared points at what an execution leaves behind.

I leave out a fourth state, a statement with its cursor still open. Thousands of open cursors put a load on the server that has little to do with the driver's question, and how the SQLite side behaves with that many would still have to be checked. The three closed states answer the question without that doubt.

The setup belongs in `ManyStmts`, in a method that allocates one statement and brings it to the requested state. A used statement binds its column to the same `mX` and `mLength` as the measured statements and finishes through `fetchAndClose`, so its row is verified to be 1 like any other. Sharing the buffer is safe because one thread uses the connection, and `fetchAndClose` resets `mX` before each fetch.

Error reporting needs some care. The inherited `check` reads the diagnostic of `mStmt`, which says nothing about a failure on one of the idle statements. I add a small variant that takes the statement and use it for the prepare, the bind and the execute. `open` then puts the statement's index in front of whatever went wrong. A failed allocation still reads "idle statement 5: " followed by the connection's diagnostic, as now.

All of this happens outside the timed loop. `benchCase` obtains its connection before it enters the `for (auto _ : aState)` loop, so executing the query 19,999 times to build the large used connection lengthens the run but does not enter a time per call. The connections are kept in a map for the whole run, and its key has to become the pair of state and count. With the count alone as the key, the used function for 100 statements would silently receive whichever connection of 99 idle statements was made first, and the comparison would be meaningless.

The reference stays single. A connection for the count of 1 has zero idle statements, so its kind makes no difference, and measuring it three times would only add noise and time. I list it once, first, with the fresh kind, and divide every other figure of the same case by it. The list of counts therefore becomes a list of populations, each a count and a kind, which both the registration and the report walk. That way the two cannot disagree about which functions exist.

Names matter because the report finds its figures by function name and people filter on them. Fresh functions keep the present name, and only the other kinds get a suffix. For the Query case with 100 statements, the present code registers `Query/statements:100` alone. The new code registers that one, `Query/statements:100/idle:prepared` and `Query/statements:100/idle:used`. One consequence is that an unanchored `--benchmark_filter` of `Query/statements:100` now selects all three, so whoever wants only the fresh one has to end the pattern with a dollar sign or use the new option.

The default run grows. Today two cases times three counts make 6 functions; with one reference and two counts for each of three kinds there are 7 populations, hence 14 functions, each repeated five times. Three large connections also stay open together, since random interleaving means none of them can be released early. That is acceptable for a benchmark run on purpose, but it is a good reason to offer a way to run less.

Google Benchmark's own filter does not serve that well, because a pattern for used statements drops the reference, and the report skips every line whose reference time is missing. `--idle=used` keeps the reference: it gives `Query/statements:1`, `Query/statements:100/idle:used` and `Query/statements:20000/idle:used`, and the same three for Execute, so 6 functions again. A misspelt value such as `--idle=usd` must not quietly run everything, so it prints the accepted names and returns 1 before any environment or server is started.

The report line gets the kind between the count and the word "statements", padded to eight characters, which is the length of "prepared", so the columns stay aligned. This changes the text of the fresh lines too, because a line without a kind beside two that have one would be ambiguous. The ratios, the goal of 1.10 and the "ABOVE GOAL" mark are computed exactly as before.

There is no unit test around a benchmark, so the checks sit in the program itself. Every used statement has its row verified while the connection is built, and a failure there skips the function with the statement's index in the message. What I would confirm by hand is that a default run prints six lines per case, that `--idle=prepared` prints two per case, each with a ratio, and that an unknown kind ends with exit code 1. If a prepared or used line then shows a client CPU ratio above 1.10 while the fresh line does not, that is the finding this change is meant to make possible.

@@ -7,11 +7,18 @@
 // driver asks before each execution whether one waits; the answer must not cost more with
 // more statements.
 //
+// What the idle statements did before may matter as well as their number, so the
+// connections come in three kinds: the idle statements are fresh (allocated, nothing
+// more), prepared (the query prepared, never executed) or used (prepared, executed once,
+// the row fetched, the cursor closed), as an application's statement cache leaves them.
+// All of it is done before the timing starts.
+//
 // The report prints each case's time per call and the client thread's CPU per call as
 // ratios to the one-statement connection (1.00 is the same cost; the goal is 1.10 or
 // less), from the medians of five runs of each function, interleaved at random. The
 // server (SQLite, in this process) is most of the wall time, so the client's CPU is where
-// the driver's own cost shows. --statements=N replaces 20,000.
+// the driver's own cost shows. --statements=N replaces 20,000; --idle=fresh, --idle=prepared
+// or --idle=used runs that kind alone, with the one-statement connection.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zephsrv/zephsrv_sql.h"
@@ -43,15 +51,75 @@
 constexpr int16_t  kCSLong = -16;
 char               kQuery[] = "SELECT x FROM one";
 
+// What the idle statements of a connection have done before anything is timed.
+enum class IdleState {
+    Fresh,     // allocated, nothing more
+    Prepared,  // the query prepared, never executed
+    Used,      // the query prepared and executed, its row fetched, the cursor closed
+};
+
+struct IdleKind {
+    const char *mName;
+    IdleState   mState;
+};
+
+const IdleKind kIdleKinds[] = {
+    {.mName = "fresh", .mState = IdleState::Fresh},
+    {.mName = "prepared", .mState = IdleState::Prepared},
+    {.mName = "used", .mState = IdleState::Used},
+};
+
+// The kind --idle names; null runs them all.
+const IdleKind *gOnlyIdle = nullptr;
+
+// The kind of that name, null when there is none.
+const IdleKind *idleKindNamed(const char *aName)
+{
+    for (const IdleKind &sKind : kIdleKinds) {
+        if (strcmp(sKind.mName, aName) == 0) {
+            return &sKind;
+        }
+    }
+    return nullptr;
+}
+
 // A connection whose first statement runs the case, with aIdle more statements beside it
-// that never run anything; the prepared statement runs the same query.
+// that are brought to aIdleState and then left alone; the prepared statement runs the same
+// query.
 struct ManyStmts : zeph::bench::BenchConnection {
     ulnStmt *mPrepared = nullptr;
     int32_t  mX = 0;
     int32_t  mLength = 0;
     int64_t  mRows = 0;
 
-    bool open(uint32_t aIdle)
+    // As check, with the diagnostic of aStmt.
+    bool checkOn(ulnStmt *aStmt, int16_t aRc, const char *aWhat)
+    {
+        return ulnSucceeded(aRc) || fail(std::string(aWhat) + ": " + diag(aStmt, SQL_HANDLE_STMT));
+    }
+
+    // One more statement on the connection, brought to aIdleState.
+    bool addIdle(IdleState aIdleState)
+    {
+        void *sHandle = nullptr;
+        if (ulnAllocHandle(SQL_HANDLE_STMT, mDbc, &sHandle) != SQL_SUCCESS) {
+            return fail(diag(mDbc, SQL_HANDLE_DBC));
+        }
+        if (aIdleState == IdleState::Fresh) {
+            return true;
+        }
+        ulnStmt *sStmt = static_cast<ulnStmt *>(sHandle);
+        if (!checkOn(sStmt, ulnPrepare(sStmt, kQuery, SQL_NTS, nullptr), "prepare")) {
+            return false;
+        }
+        if (aIdleState == IdleState::Prepared) {
+            return true;
+        }
+        return checkOn(sStmt, ulnBindCol(sStmt, 1, kCSLong, &mX, 4, &mLength), "bind") &&
+               checkOn(sStmt, ulnExecute(sStmt), "execute") && fetchAndClose(sStmt);
+    }
+
+    bool open(uint32_t aIdle, IdleState aIdleState)
     {
         if (!connect(gEnv, gServer->port())) {
             return false;
@@ -62,8 +130,8 @@
         }
         mPrepared = static_cast<ulnStmt *>(sHandle);
         for (uint32_t i = 0; i < aIdle; i++) {
-            if (ulnAllocHandle(SQL_HANDLE_STMT, mDbc, &sHandle) != SQL_SUCCESS) {
-                return fail("idle statement " + std::to_string(i) + ": " + diag(mDbc, SQL_HANDLE_DBC));
+            if (!addIdle(aIdleState)) {
+                return fail("idle statement " + std::to_string(i) + ": " + mError);
             }
         }
         return check(ulnPrepare(mPrepared, kQuery, SQL_NTS, nullptr), "prepare") &&
@@ -85,16 +153,16 @@
     bool execute() { return check(ulnExecute(mPrepared), "execute") && fetchAndClose(mPrepared); }
 };
 
-// The connections, one per count of idle statements, made on first use and kept for the
-// run; they go before the environment does.
-std::map<uint32_t, std::unique_ptr<ManyStmts>> gConnections;
-
-ManyStmts *connectionWith(uint32_t aIdle, std::string *aError)
-{
-    std::unique_ptr<ManyStmts> &sSlot = gConnections[aIdle];
+// The connections, one per state and count of idle statements, made on first use and kept
+// for the run; they go before the environment does.
+std::map<std::pair<IdleState, uint32_t>, std::unique_ptr<ManyStmts>> gConnections;
+
+ManyStmts *connectionWith(uint32_t aIdle, IdleState aIdleState, std::string *aError)
+{
+    std::unique_ptr<ManyStmts> &sSlot = gConnections[std::make_pair(aIdleState, aIdle)];
     if (sSlot == nullptr) {
         auto sMade = std::make_unique<ManyStmts>();
-        if (!sMade->open(aIdle)) {
+        if (!sMade->open(aIdle, aIdleState)) {
             *aError = sMade->mError;
             return nullptr;
         }
@@ -113,18 +181,40 @@
     {.mName = "Execute", .mRun = &ManyStmts::execute},
 };
 
-// The statement counts of the connections; the first is the reference.
-std::vector<uint32_t> statementCounts() { return {1, 100, gMany}; }
-
-std::string functionName(const BenchCase &aCase, uint32_t aStatements)
-{
-    return std::string(aCase.mName) + "/statements:" + std::to_string(aStatements);
-}
-
-void benchCase(benchmark::State &aState, const BenchCase *aCase, uint32_t aStatements)
+// The statements a connection holds: how many, and what the idle ones among them did.
+struct Population {
+    uint32_t        mStatements;
+    const IdleKind *mKind;
+};
+
+// The populations of the connections; the first is the reference, which has no idle
+// statement, so that it serves every kind.
+std::vector<Population> populations()
+{
+    std::vector<Population> sAll = {{.mStatements = 1, .mKind = &kIdleKinds[0]}};
+    for (const IdleKind &sKind : kIdleKinds) {
+        if (gOnlyIdle == nullptr || gOnlyIdle == &sKind) {
+            sAll.push_back({.mStatements = 100, .mKind = &sKind});
+            sAll.push_back({.mStatements = gMany, .mKind = &sKind});
+        }
+    }
+    return sAll;
+}
+
+// The name tells the kind of the idle statements unless they are fresh.
+std::string functionName(const BenchCase &aCase, const Population &aHeld)
+{
+    std::string sName = std::string(aCase.mName) + "/statements:" + std::to_string(aHeld.mStatements);
+    if (aHeld.mKind->mState != IdleState::Fresh) {
+        sName += std::string("/idle:") + aHeld.mKind->mName;
+    }
+    return sName;
+}
+
+void benchCase(benchmark::State &aState, const BenchCase *aCase, Population aHeld)
 {
     std::string sError;
-    ManyStmts  *sConnection = connectionWith(aStatements - 1, &sError);
+    ManyStmts  *sConnection = connectionWith(aHeld.mStatements - 1, aHeld.mKind->mState, &sError);
     if (sConnection == nullptr) {
         aState.SkipWithError(sError.c_str());
         return;
@@ -143,24 +233,24 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::vector<uint32_t> sCounts = statementCounts();
+        const std::vector<Population> sHeld = populations();
         std::printf("\nper call, against a connection holding one statement (goal: 1.10 or less):\n");
         for (const BenchCase &sCase : kCases) {
-            const std::string sReference = functionName(sCase, sCounts[0]);
+            const std::string sReference = functionName(sCase, sHeld[0]);
             const double      sTime1 = timeOf(sReference);
             const double      sCpu1 = threadCpuOf(sReference);
-            for (size_t i = 1; i < sCounts.size(); i++) {
-                const std::string sName = functionName(sCase, sCounts[i]);
+            for (size_t i = 1; i < sHeld.size(); i++) {
+                const std::string sName = functionName(sCase, sHeld[i]);
                 const double      sTime = timeOf(sName);
                 const double      sCpu = threadCpuOf(sName);
                 if (sTime1 <= 0 || sCpu1 <= 0 || sTime <= 0 || sCpu <= 0) {
                     continue;
                 }
                 // Times are per call in microseconds (the functions' unit).
-                std::printf("  %-8s %6u statements: time %.2f (%.1f us, one: %.1f us), client CPU %.2f "
+                std::printf("  %-8s %6u %-8s statements: time %.2f (%.1f us, one: %.1f us), client CPU %.2f "
                             "(%.1f us, one: %.1f us)%s\n",
-                            sCase.mName, sCounts[i], sTime / sTime1, sTime, sTime1, sCpu / sCpu1, sCpu, sCpu1,
-                            sCpu / sCpu1 > 1.10 ? "  ABOVE GOAL" : "");
+                            sCase.mName, sHeld[i].mStatements, sHeld[i].mKind->mName, sTime / sTime1, sTime,
+                            sTime1, sCpu / sCpu1, sCpu, sCpu1, sCpu / sCpu1 > 1.10 ? "  ABOVE GOAL" : "");
             }
         }
     }
@@ -174,6 +264,13 @@
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--statements=", 13) == 0) {
             gMany = (uint32_t)strtoul(argv[i] + 13, nullptr, 10);
+        }
+        if (strncmp(argv[i], "--idle=", 7) == 0) {
+            gOnlyIdle = idleKindNamed(argv[i] + 7);
+            if (gOnlyIdle == nullptr) {
+                std::fprintf(stderr, "--idle takes fresh, prepared or used\n");
+                return 1;
+            }
         }
     }
     // The environment starts the communication layer the server runs on.
@@ -189,8 +286,8 @@
         return 1;
     }
     for (const BenchCase &sCase : kCases) {
-        for (uint32_t sCount : statementCounts()) {
-            benchmark::RegisterBenchmark(functionName(sCase, sCount).c_str(), benchCase, &sCase, sCount)
+        for (const Population &sHeld : populations()) {
+            benchmark::RegisterBenchmark(functionName(sCase, sHeld).c_str(), benchCase, &sCase, sHeld)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
